The help texts that span several lines lay out their line breaks by hand. helpSpeedType and helpMidiInFromHost spell the blank line between paragraphs as two newline literals, and composeMidiInHelp spells the same break in another form. The four scale and shift texts each carry their own copy of the SHIFT-click line. Changing the paragraph spacing or that hint means finding several places and keeping them in step by eye. Please rework these texts so that the paragraph break and the SHIFT-click line are each written once in this file. Every help text must read exactly as it does today.

The multi-line help texts share two layout conventions, and neither has a single home. The first is the blank line between paragraphs. In helpSpeedType it appears twice, each time as a "\n" at the end of a sentence followed by a literal that holds only "\n". helpMidiInFromHost does the same once, and composeMidiInHelp writes the break as "\n\n" between two operands. The second convention is the closing line "SHIFT-click for more precise adjustments.", which helpScaleDown, helpScaleUp, helpShiftLeft and helpShiftRight each repeat in full.

Nothing is wrong with the resulting strings today. The weakness is that their consistency depends on whoever touches them next. Someone who rewords the SHIFT-click hint in three of the four texts gets no complaint from the compiler, and the editor then shows two wordings for the same gesture. A paragraph break is even easier to damage, because dropping one of the lone "\n" literals still compiles and simply runs two paragraphs together. The present comments describe both conventions in words, which suggests that the code should express them directly.

I want two small helpers at the top of namespace tl, inside an unnamed namespace so that they stay local to this translation unit. joinParagraphs takes a list of strings and puts "\n\n" between neighbouring entries. withPreciseHint takes the sentence that describes the action and appends a newline and the SHIFT-click line. The constants keep their names and their type, const juce::String, so the extern declarations in the header still match and no caller has to change.

A string constant for the hint alone would remove the copies of the wording, but each of the four texts would still have to add its own newline before it. A function covers the newline and the wording together. I also consider a joinParagraphs that takes exactly two strings, but helpSpeedType has three paragraphs and would need a nested call. A std::initializer_list of juce::String lets the source read as a plain list of paragraphs, at the price of including the standard header for it.

Static initialisation needs some care, because these constants are built at that stage and the helpers now run as part of it. Both helpers work only on their arguments, on literals and on local strings. Neither reads another namespace-scope constant, so they add no dependency on the order in which the constants are built. composeMidiInHelp still reads helpMidiInFromHost, helpMidiPortDrivers and helpVirtualMidiPortFlaws as it does now, so the requirement that those are built before it is called is neither relaxed nor tightened.

For helpShiftLeft, the present literals give "Move waveform left.\nSHIFT-click for more precise adjustments.". With the helper, withPreciseHint receives "Move waveform left." and returns the same characters, because the newline comes from the helper's own literal. For helpMidiInFromHost, the present text has "sequencer.\n", then "\n", then "If this does not work". As two list entries, the first ends in "sequencer." and joinParagraphs supplies "\n\n" before the second, so the result is again "sequencer.\n\nIf this does not work".

The comma now carries meaning in these lists. Adjacent literals without a comma still merge into one string, which is what the long sentences rely on, while a comma starts a new paragraph. The comment above helpSpeedType has to say this, since its present wording about "\n\n" pairs no longer describes the literals. In joinParagraphs the separator goes in only when the text already has content, so the result neither starts nor ends with a blank line. An empty first entry would therefore get no separator after it, but none of the entries passed here is empty.

In composeMidiInHelp the single space between helpMidiInFromHost and helpMidiPortDrivers stays an explicit concatenation, because those two parts belong to one paragraph. That joined string is the first list entry and helpVirtualMidiPortFlaws is the second. I leave helpVirtualMidiPortFlaws itself alone: its opening sentence ends in a single "\n", which is a line break within a paragraph and not a paragraph break. The window layout passes the composed help to the MIDI input menu, and it receives the same juce::String value as before.

A test should pin down the full strings, since the aim is that no reader of the help notices anything. The most useful checks compare helpSpeedType with its complete text, including both blank lines, and compare each of the four scale and shift constants with its sentence, one newline and the hint. For composeMidiInHelp, a check should expect helpMidiInFromHost, a space, helpMidiPortDrivers, "\n\n" and helpVirtualMidiPortFlaws in that order. Such checks hold for the present literals as well, so they can be written first and guard the rework.

@@ -6,32 +6,57 @@
  */
 #include "editor/controls/HelpTexts.h"
 
+#include <initializer_list>
+
 namespace tl
 {
 
+// These helpers run while the constants below are being built. So they must read only their
+// arguments and literals, never one of the constants.
+namespace
+{
+
+// Joins the paragraphs of a help text, leaving one blank line between neighbours.
+juce::String joinParagraphs (std::initializer_list<juce::String> paragraphs)
+{
+    juce::String text;
+    for (const auto& paragraph : paragraphs)
+    {
+        if (text.isNotEmpty())
+            text += "\n\n";
+        text += paragraph;
+    }
+    return text;
+}
+
+// Adds the second line that the help of every scale and shift button ends with.
+juce::String withPreciseHint (const char* action)
+{
+    return juce::String (action) + "\nSHIFT-click for more precise adjustments.";
+}
+
+} // namespace
+
 const juce::String helpShowUsedWave ("Show current wave in waveform editor.");
-// The compiler joins adjacent string literals into one string. Each "\n\n" pair leaves a blank
-// line, giving three paragraphs.
-const juce::String helpSpeedType (
+// The compiler joins adjacent string literals into one string. A comma ends a paragraph, giving
+// three paragraphs.
+const juce::String helpSpeedType (joinParagraphs ({
     "Set the tempo in musical units or to a fixed rate, synced to your host sequencer or "
     "retriggered when playing a note. Or let the LFO play at the frequency of the last "
-    "played note.\n"
-    "\n"
+    "played note.",
     "If set to \"1-Shot\", the LFO will play exactly once and keep the last value of the "
-    "waveform infinitely.\n"
-    "\n"
+    "waveform infinitely.",
     "Note that \"Retrig.\", \"1-Shot\" and \"Note\" only work if the plugin is receiving "
-    "notes.");
+    "notes." }));
 const juce::String helpMix (
     "Set the balance between the processed and original audio signal. A value of 0% will "
     "only play the original audio signal.");
 // This text, the next one and helpVirtualMidiPortFlaws are the three parts composeMidiInHelp
 // joins.
-const juce::String helpMidiInFromHost (
+const juce::String helpMidiInFromHost (joinParagraphs ({
     "We recommend selecting \"From Host\" to receive MIDI directly from your host "
-    "sequencer.\n"
-    "\n"
-    "If this does not work with your host, choose one of the given MIDI ins.");
+    "sequencer.",
+    "If this does not work with your host, choose one of the given MIDI ins." }));
 const juce::String helpMidiPortDrivers ("We recommend installing MIDI Yoke or LoopBe if you want to add virtual MIDI ports.");
 const juce::String helpVirtualMidiPortFlaws (
     "Note that virtual MIDI ports have two flaws:\n"
@@ -48,19 +73,11 @@
 const juce::String helpSnap ("Snap to waveform grid. Hold SHIFT when moving a point to temporarily disable snapping.");
 const juce::String helpInvertLevels ("Invert y-values of all points.");
 const juce::String helpMirrorPositions ("Invert x-values of all points.");
-// The scale and shift texts all end with the same second line about SHIFT-click.
-const juce::String helpScaleDown (
-    "Decrease waveform's amplitude towards bottom line.\n"
-    "SHIFT-click for more precise adjustments.");
-const juce::String helpScaleUp (
-    "Increase waveform's amplitude from bottom line.\n"
-    "SHIFT-click for more precise adjustments.");
-const juce::String helpShiftLeft (
-    "Move waveform left.\n"
-    "SHIFT-click for more precise adjustments.");
-const juce::String helpShiftRight (
-    "Move waveform right.\n"
-    "SHIFT-click for more precise adjustments.");
+// The scale and shift texts all get their second line, about SHIFT-click, from withPreciseHint.
+const juce::String helpScaleDown (withPreciseHint ("Decrease waveform's amplitude towards bottom line."));
+const juce::String helpScaleUp (withPreciseHint ("Increase waveform's amplitude from bottom line."));
+const juce::String helpShiftLeft (withPreciseHint ("Move waveform left."));
+const juce::String helpShiftRight (withPreciseHint ("Move waveform right."));
 const juce::String helpFlatShape ("Select flat waveform.");
 const juce::String helpSineShape ("Select classic analog waveform: Sine");
 const juce::String helpSawShape ("Select classic analog waveform: Saw");
@@ -82,7 +99,7 @@
 // should keep the result.
 juce::String composeMidiInHelp()
 {
-    return helpMidiInFromHost + " " + helpMidiPortDrivers + "\n\n" + helpVirtualMidiPortFlaws;
+    return joinParagraphs ({ helpMidiInFromHost + " " + helpMidiPortDrivers, helpVirtualMidiPortFlaws });
 }
 
 } // namespace tl
